The dense-surface tests for the pictograms, the circles and the board photo only ever paint at two device pixels per logical pixel, and that two is written into the expected numbers. A mistake that shows only at a higher density would pass unnoticed. The tests should hold at two, three and four device pixels per logical pixel, with each density reported as its own result. The board test should also compare the circle's three looks pixel by pixel on the 1:1 surface, and again after the board returns to the dense one.

The present tests claim something general about dense surfaces but check it at a single point. `PaintDense` calls `Backing.SetScale(2)` itself, so no test can ask for another density. `TBitmap::SetScale` accepts 1 to 8 device pixels per logical pixel, and the canvas documents that pen widths, corners and coordinates are drawn that many times larger. The rule to be pinned is therefore a proportion, while the tests only know the number 2.

That matters because 2 is an easy value to get right by accident. Code that doubles a coordinate, or that writes a pen width of 2 where it means the scale, gives correct pixels at density 2 and wrong ones at density 3. None of the present expectations can tell the two apart.

The literal 2 appears in several roles. In the jumper test it is the expected scale of `TurnedBitmap`, the factor between logical and device width, the inset of the open jumper's outline and the expected run length. In the corner test it is the block size, and in the board test it is the scale of `smooth` and the factor in the pixel coordinates. All of these are the density, so I replace them with one value.

I make `DensePictures` a fixture with an integer parameter and instantiate it with 2, 3 and 4. A loop inside each body would also work, but it would indent three whole tests one level deeper, and an `ASSERT` failing at one density would stop the later densities from running. With a parameter the three runs are independent, and `PrintToStringParamName` puts the density itself into the reported name instead of an index. The price is that the full test names gain the `Densities/` prefix and a suffix, so a hand-written filter on the old names would have to follow.

I choose 2, 3 and 4 and not the whole range up to 8. Keeping 2 retains the existing coverage. Density 3 is odd, so it exposes halving and doubling mistakes, and 4 exposes code that scales by two only once. Going further makes the pixel-by-pixel loops longer without adding a different kind of case.

Take the open upright jumper, which is 34 by 18 logical pixels. At density 2 the crop is 68 device pixels wide, the outline starts at device pixel 2 and its run is 2 long, which is what the present lines expect. At density 3 the crop is 102 wide, the outline starts at 3 and its run should be 3. The present lines would reject that correct picture, because they would start at 2 and expect 2. With `s` in those places, the same expressions describe both densities.

The probes through the middle stay valid. For a width of 34, `w / 2` is device pixel 34 at density 2 and 51 at density 3, and both lie in logical column 17. The run is therefore measured through the same part of the picture each time, and no new feature of the jumper, such as a pin, comes into its path. The check that only the jumper's own colours occur needs no change, since it does not depend on the density.

The corner test compares the four pixels of a 2 x 2 block by hand. That does not extend to 3 x 3 or 4 x 4, so I move the question into `OneColour`, which reads the scale from the bitmap and compares every device pixel of one logical pixel with the first. At density 2 it looks at exactly the same four pixels as before, so the test does not get weaker there. The test still searches the same 9 by 9 logical pixels for one block that is not uniform.

In the board test, the look sizes 82 and 66 and the `RenderRing` limits 81 and 65 follow from a circle of 41 by 33 at density 2. At density 3 the sizes are 123 by 99 and the limits 122 and 98. I derive the sizes from the density and the circle's logical size, and the limits from the device size of the expected bitmap minus one. This agrees with the comment on `RenderRing`, which describes the ring as inscribed in a box of `XMax + 1` by `YMax + 1` device pixels.

The end of that test has a second weakness. After painting on a 1:1 surface it checks only the scale and the width of `PlainLook`. A look of the right size that was built from stale or wrong pixels would pass, and the lit and bright looks are not examined there at all. The comment says that the looks are built anew, so the test should compare what is in them.

The comparison of the three looks therefore moves into `ExpectLooks`, which takes the circle, the picture expected under it and the painted surface. It works at any density, because `DeviceCrop` carries over the scale of the bitmap it crops. On the 1:1 surface the picture underneath is `photo` itself, since nothing has to be enlarged there. I prefer that to running `SmoothStretch` at equal sizes, because the check should not rest on the resampler returning its input unchanged.

I also paint the board at the dense scale once more after the 1:1 surface. This is what happens when a window is moved to another screen and back. The smooth picture is documented as made once per picture, place and density, so it is worth pinning that the return gives the same looks as the first paint. The circle probably compares the scale of its looks with that of the surface, in which case both directions take the same path.

The check that the photo is not shown as blocks keeps its form: two neighbouring device pixels inside logical pixel (80, 60) must differ. At density 3 these are device columns 240 and 241 in row 180. An enlargement by blocks would make them equal, while a bilinear one gives them different blends, because `Photo` changes its red and green parts from each column to the next there. I keep this explicit pair instead of using `OneColour`, since a difference anywhere in the block would be a weaker demand.

What remains is the wording. The opening comment speaks of two device pixels, and so do the jumper test's name and its comment on thickness, while the corner test's name says "not doubled". All of these become false once other densities run, so they have to speak of one logical pixel and of enlargement. I add `SCOPED_TRACE` with the look's name inside `ExpectLooks`, because the helper is called three times with three looks each, and a bare pixel coordinate would not say which look failed.

@@ -1,5 +1,5 @@
-// The pictograms, the circles and the board photo on a surface with two
-// device pixels per logical pixel: outlines as thick as two device pixels
+// The pictograms, the circles and the board photo on surfaces with two, three
+// and four device pixels per logical pixel: outlines one logical pixel thick
 // with nothing blended, the circles' looks built from the device pixels under
 // them, the photo enlarged smoothly once.
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 constexpr uint32_t kSentinel = 0x00FF00FF;
 
-void PaintDense(TWinControl& Parent, TBitmap& Backing) {
-  Backing.SetScale(2);
+void PaintDense(TWinControl& Parent, TBitmap& Backing, int Scale) {
+  Backing.SetScale(Scale);
   Backing.SetSize(Parent.Width(), Parent.Height());
   for (int y = 0; y < Backing.DeviceHeight(); ++y)
     for (int x = 0; x < Backing.DeviceWidth(); ++x) Backing.ScanLine(y)[x] = kSentinel;
@@ -58,9 +58,25 @@
   return n;
 }
 
+// Whether all device pixels of the logical pixel (X, Y) hold one colour.
+bool OneColour(const TBitmap& B, int X, int Y) {
+  const int s = B.Scale();
+  const uint32_t first = B.Pixel(X * s, Y * s);
+  for (int dy = 0; dy < s; ++dy)
+    for (int dx = 0; dx < s; ++dx)
+      if (B.Pixel(X * s + dx, Y * s + dy) != first) return false;
+  return true;
+}
+
+// The parameter is the density: device pixels per logical pixel each way.
+class DensePictures : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, DensePictures, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(DensePictures, JumperOutlineIsTwoDevicePixelsWideWithNothingBlended) {
+TEST_P(DensePictures, JumperOutlineIsOneLogicalPixelWideWithNothingBlended) {
+  const int s = GetParam();
   const uint32_t black = ColorToPixel(clBlack);
   const struct {
     bool Closed;
@@ -76,11 +92,11 @@
     jumper->SetClosed(k.Closed);
     jumper->SetParent(&host);
     TBitmap backing;
-    PaintDense(host, backing);
-    EXPECT_EQ(jumper->TurnedBitmap().Scale(), 2);
+    PaintDense(host, backing, s);
+    EXPECT_EQ(jumper->TurnedBitmap().Scale(), s);
     const auto pic = DeviceCrop(backing, jumper->BoundsRect());
     const int w = pic->DeviceWidth(), h = pic->DeviceHeight();
-    ASSERT_EQ(w, 2 * jumper->Width());
+    ASSERT_EQ(w, s * jumper->Width());
 
     // Only the jumper's own colours: no edge is smoothed into the background.
     const std::set<uint32_t> own = {ColorToPixel(clBtnFace), black, ColorToPixel(jumper->BaseColor()),
@@ -89,34 +105,30 @@
       for (int x = 0; x < w; ++x)
         ASSERT_TRUE(own.count(pic->Pixel(x, y) & 0xFFFFFF)) << "blended pixel at " << x << "," << y;
 
-    // Across the middle both ways the outline is two device pixels thick;
-    // the open jumper's outline lies one logical pixel in.
-    const int in = k.Closed ? 0 : 2;
-    EXPECT_EQ(RunLength(*pic, in, h / 2, 1, 0, black), 2);
-    EXPECT_EQ(RunLength(*pic, w - 1 - in, h / 2, -1, 0, black), 2);
-    EXPECT_EQ(RunLength(*pic, w / 2, in, 0, 1, black), 2);
-    EXPECT_EQ(RunLength(*pic, w / 2, h - 1 - in, 0, -1, black), 2);
+    // Across the middle both ways the outline is one logical pixel thick, in
+    // device pixels; the open jumper's outline lies one logical pixel in.
+    const int in = k.Closed ? 0 : s;
+    EXPECT_EQ(RunLength(*pic, in, h / 2, 1, 0, black), s);
+    EXPECT_EQ(RunLength(*pic, w - 1 - in, h / 2, -1, 0, black), s);
+    EXPECT_EQ(RunLength(*pic, w / 2, in, 0, 1, black), s);
+    EXPECT_EQ(RunLength(*pic, w / 2, h - 1 - in, 0, -1, black), s);
     delete jumper;
   }
 }
 
-TEST(DensePictures, RoundCornersAreDrawnAtTheDeviceSizeNotDoubled) {
+TEST_P(DensePictures, RoundCornersAreDrawnAtTheDeviceSizeNotEnlarged) {
   TWinControl host(nullptr);
   host.SetBounds(0, 0, 50, 30);
   auto* jumper = new TTwoJumper(nullptr);
   jumper->SetBounds(0, 0, 34, 18);
   jumper->SetParent(&host);
   TBitmap backing;
-  PaintDense(host, backing);
-  // Some 2 x 2 block of the open jumper's corner holds two colours: a smooth
+  PaintDense(host, backing, GetParam());
+  // Some logical pixel of the open jumper's corner holds two colours: a smooth
   // device-size curve, not a coarse one enlarged.
   bool split = false;
   for (int by = 0; by < 9 && !split; ++by)
-    for (int bx = 0; bx < 9 && !split; ++bx) {
-      const uint32_t p = backing.Pixel(2 * bx, 2 * by);
-      split = p != backing.Pixel(2 * bx + 1, 2 * by) || p != backing.Pixel(2 * bx, 2 * by + 1) ||
-              p != backing.Pixel(2 * bx + 1, 2 * by + 1);
-    }
+    for (int bx = 0; bx < 9 && !split; ++bx) split = !OneColour(backing, bx, by);
   EXPECT_TRUE(split);
   delete jumper;
 }
@@ -134,9 +146,33 @@
   return b;
 }
 
+// Each look of Circle is the ring rendered over Ground, the picture under it
+// at the surface's density, and Surface shows the plain one.
+void ExpectLooks(const TBoardHighlight& Circle, const TBitmap& Ground, const TBitmap& Surface) {
+  const struct {
+    const char* Name;
+    const TBitmap& Built;
+    float Strength;
+    bool WhiteCore;
+  } looks[] = {{"plain look", Circle.PlainLook(), Circle.PlainStrength(), false},
+               {"lit look", Circle.LitLook(), Circle.LitStrength(), false},
+               {"bright look", Circle.BrightLook(), Circle.BrightStrength(), true}};
+  for (const auto& l : looks) {
+    SCOPED_TRACE(l.Name);
+    EXPECT_EQ(l.Built.DeviceWidth(), Ground.Scale() * Circle.Width());
+    EXPECT_EQ(l.Built.DeviceHeight(), Ground.Scale() * Circle.Height());
+    auto expected = DeviceCrop(Ground, Circle.BoundsRect());
+    TBoardHighlight::RenderRing(*expected, expected->DeviceWidth() - 1, expected->DeviceHeight() - 1, l.Strength,
+                                Circle.RingColor(), l.WhiteCore);
+    EXPECT_TRUE(SameDevicePixels(l.Built, *expected));
+  }
+  EXPECT_TRUE(SameDevicePixels(*DeviceCrop(Surface, Circle.BoundsRect()), Circle.PlainLook()));
+}
+
 }  // namespace
 
-TEST(DensePictures, PhotoIsEnlargedSmoothlyAndCirclesLooksAreBuiltAtDeviceSize) {
+TEST_P(DensePictures, PhotoIsEnlargedSmoothlyAndCirclesLooksAreBuiltAtDeviceSize) {
+  const int s = GetParam();
   auto photo = Photo(120, 90);
   TBoardImage board(nullptr);
   board.SetCenterOnForm(false);
@@ -146,39 +182,31 @@
   circle->SetBounds(20, 15, 41, 33);
   circle->SetParent(&board);
   TBitmap backing;
-  PaintDense(board, backing);
+  PaintDense(board, backing, s);
 
   // Away from the circle the board shows the photo resampled to device size.
   TBitmap smooth;
-  smooth.SetScale(2);
+  smooth.SetScale(s);
   smooth.SetSize(120, 90);
   SmoothStretch(*photo, smooth);
   const TRect away = Rect(70, 50, 120, 90);
   EXPECT_TRUE(SameDevicePixels(*DeviceCrop(backing, away), *DeviceCrop(smooth, away)));
-  EXPECT_NE(backing.Pixel(2 * 80 + 1, 2 * 60), backing.Pixel(2 * 80, 2 * 60));  // not blocks
-
-  // Each look is the ring rendered over the device pixels under the circle.
+  EXPECT_NE(backing.Pixel(s * 80 + 1, s * 60), backing.Pixel(s * 80, s * 60));  // not blocks
+
   ASSERT_TRUE(circle->Prepared());
-  const struct {
-    const TBitmap& Built;
-    float Strength;
-    bool WhiteCore;
-  } looks[] = {{circle->PlainLook(), circle->PlainStrength(), false},
-               {circle->LitLook(), circle->LitStrength(), false},
-               {circle->BrightLook(), circle->BrightStrength(), true}};
-  for (const auto& l : looks) {
-    EXPECT_EQ(l.Built.DeviceWidth(), 82);
-    EXPECT_EQ(l.Built.DeviceHeight(), 66);
-    auto expected = DeviceCrop(smooth, circle->BoundsRect());
-    TBoardHighlight::RenderRing(*expected, 81, 65, l.Strength, circle->RingColor(), l.WhiteCore);
-    EXPECT_TRUE(SameDevicePixels(l.Built, *expected));
-  }
-  EXPECT_TRUE(SameDevicePixels(*DeviceCrop(backing, circle->BoundsRect()), circle->PlainLook()));
-
-  // The same board on a 1:1 surface builds its looks anew at that size.
+  ExpectLooks(*circle, smooth, backing);
+
+  // The same board on a 1:1 surface builds its looks anew at that size, over
+  // the photo as it is.
   TBitmap one;
   one.SetSize(board.Width(), board.Height());
   board.PaintWindow(one);
   EXPECT_EQ(circle->PlainLook().Scale(), 1);
-  EXPECT_EQ(circle->PlainLook().DeviceWidth(), 41);
-}
+  ExpectLooks(*circle, *photo, one);
+
+  // Back on a dense surface the looks are those of the first paint again.
+  TBitmap again;
+  PaintDense(board, again, s);
+  EXPECT_EQ(circle->PlainLook().Scale(), s);
+  ExpectLooks(*circle, smooth, again);
+}
